When the JPEG 2000 decoder refuses a frame on its own account, it often gives no reason. This happens for missing, subsampled, empty, undersized or undecoded colour or grey components, for an empty codestream, for a frame with no size or buffer, and for running out of memory while setting the library up. The last codec message is then empty, or holds an unrelated library warning. We want each of these refusals to leave a message that says what is wrong, with component number and sizes where they apply. Which codestreams decode, and the subsampled indication, must stay the same.

The decoder refuses a codestream in two ways. Either OpenJPEG fails, or the decoder looks at what it has and decides that it cannot fill the frame. For the second way there is already a channel: `DecodeEvents::Note` keeps a message of the decoder's own as the last one. Several of the decoder's own refusals do not use it.

The clearest case is the component check after `opj_read_header`. `ComponentsUsable` returns a plain `bool`, so five different findings collapse into one `false`: no image, too few components, an empty component 0, a subsampled component, and a component smaller than component 0. The calling code sets `declared->subsampled` if it can and returns without a word. Whoever reads `LastCodecMessage` gets an empty string, or a header warning that has nothing to do with the refusal.

The check after `opj_decode` has the same flaw in a worse form. It is joined by `||` to the library call, so a failed decode and a component without `data` leave through the same `return false`. In the first case the library has probably said something. In the second case it reported success, so there may be no message at all.

Two smaller places belong to the same problem. The test at the top of `Decode` rejects an empty codestream, a null `out` and non-positive rows or columns silently. `NoteOutOfMemory` sets `m_outOfMemory` but leaves the last message alone, so a failed `opj_stream_create` or `opj_create_decompress` is known as a memory failure and still has no text.

The information is lost in the return type, so that is where I start. The check should return which condition failed and for which component. I want a small `ComponentFault` struct with a kind and a component index, returned by `FindComponentFault`, where the kind `None` means that the components are usable. A separate function, `DescribeComponentFault`, turns the fault into a sentence. That keeps the check free of text, and both call sites can use the same pair.

The alternative is to pass `events` into `ComponentsUsable` and call `Note` at each `return false`. It is shorter, but the caller would still need `ColourSubsampled` to scan the same components a second time for `declared->subsampled`. With a fault kind, the second scan is unnecessary: the flag is simply whether the kind is `Subsampled` and the frame is a colour one.

That replacement is only safe if the order of the checks is right. `ColourSubsampled` needs the image to exist with at least `needed` components, and then reports any `dx` or `dy` other than 1, whatever the sizes are. `ComponentsUsable` checks for an empty component 0 first, and then tests subsampling and size together for each component. If I kept that order, an image whose component 1 is too small and whose component 2 is subsampled would be reported as too small, and the flag would change from true to false. So `FindComponentFault` looks for subsampling in all needed components before it looks at any size. The set of refused images stays the same because the conditions are the same; only the one reported first depends on the order.

The grey case needs care as well. `ColourSubsampled` returns false when `needed` is below 2, so a grey image with a subsampled component 0 is refused without the flag. The caller therefore sets the flag only when `needed > 1`, while the message still names the subsampling. The frame decoder passes its own `Jpeg2000Samples` and probably uses the flag to choose its error, so this must not move.

Take a grey codestream decoded for a layout with three samples per pixel. `needed` is 3 and `numcomps` is 1. Today `ComponentsUsable` returns false, `declared->subsampled` is false, and nothing is noted. With the new check the kind is `TooFew`, the flag is still false, and the message reads "JPEG 2000 image has 1 of the 3 components the data set's frame needs".

Now take a colour codestream whose components 1 and 2 have `dx` and `dy` of 2. Today the result is false with `subsampled` set to true, again with nothing noted. Afterwards the result and the flag are the same, and the message is "JPEG 2000 component 1 is subsampled by 2 x 2, which is not supported". That tells the reader that the file may be sound and that the decoder lacks the feature.

`DescribeComponentFault` must not read a component that does not exist. For `NoImage` there is no array, and for `TooFew` the index in the fault is the first missing component, which lies one past the end. Both kinds therefore return before the function takes a reference to `comps[fault.component]`. The remaining kinds always point at a component that the check has already read. For the smaller component I write that it does not cover component 0 and give both sizes, because it may be short in only one direction.

After decoding, I separate the library's failure from the component check. If `opj_decode` fails, the function returns at once and the message stays as the library left it. If it succeeds and a component is unusable, the decoder notes its own reason. This replaces an earlier library warning, which I accept, since the refusal is what failed the frame. `Note` passes false for the error argument of `Keep`, so these messages are not recorded as library errors and probably do not affect the decision on whether memory ran out; I still have to check that in `RanOutOfMemory`.

For the memory failures, `NoteOutOfMemory` copies a fixed text straight into `m_last` under the lock it already holds. It must not call `Note` there, because `Keep` probably takes the same mutex and would then deadlock. The copy goes into an existing buffer, so nothing is allocated at a moment when memory is short. The component sentences do build a `std::string`, but they run in `Decode` itself and not in a library handler, so I find that acceptable. The top-of-function refusals use literals, and I split them so that an empty codestream is told apart from a frame that has no size or buffer.

The tests already expect false for a grey stream in a colour layout, for subsampled colour, for an empty codestream and for a layout with 0 rows, and all of those results remain. New checks should read `LastCodecMessage` after each of these calls: the component counts for the grey stream, the component number and factors for the subsampled one, and a non-empty text for the other two. One more check should pin down that `subsampled` is true for the colour stream and false for a grey image whose only component is subsampled.

@@ -68,33 +68,44 @@
     }
 };
 
-// Components 0..needed-1 exist, are not subsampled and are at least as large as component 0.
-bool ComponentsUsable(const opj_image_t* image, unsigned needed, bool decoded)
-{
-    if (!image || !image->comps || image->numcomps < needed)
-        return false;
+// What keeps components 0..needed-1 from filling a frame, and the component it was found in.
+struct ComponentFault {
+    enum Kind {
+        None,
+        NoImage,
+        TooFew,  // `component` is the first one missing
+        Subsampled,
+        Empty,
+        Smaller,  // than component 0
+        NotDecoded,
+    };
+    Kind kind = None;
+    unsigned component = 0;
+};
+
+// None when components 0..needed-1 exist, are not subsampled and are at least as large as
+// component 0 (and have samples, once decoded). Subsampling is looked for in all of them before
+// any size, so that it is reported whatever else is wrong with them.
+ComponentFault FindComponentFault(const opj_image_t* image, unsigned needed, bool decoded)
+{
+    if (!image || !image->comps)
+        return {ComponentFault::NoImage, 0};
+    if (image->numcomps < needed)
+        return {ComponentFault::TooFew, image->numcomps};
+    for (unsigned c = 0; c < needed; ++c)
+        if (image->comps[c].dx != 1 || image->comps[c].dy != 1)
+            return {ComponentFault::Subsampled, c};
     const opj_image_comp_t& first = image->comps[0];
     if (first.w == 0 || first.h == 0)
-        return false;
+        return {ComponentFault::Empty, 0};
     for (unsigned c = 0; c < needed; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.w < first.w || comp.h < first.h)
-            return false;
+        if (comp.w < first.w || comp.h < first.h)
+            return {ComponentFault::Smaller, c};
         if (decoded && !comp.data)
-            return false;
-    }
-    return true;
-}
-
-// Components 0..needed-1 of a colour image exist and one of them is subsampled.
-bool ColourSubsampled(const opj_image_t* image, unsigned needed)
-{
-    if (!image || !image->comps || needed < 2 || image->numcomps < needed)
-        return false;
-    for (unsigned c = 0; c < needed; ++c)
-        if (image->comps[c].dx != 1 || image->comps[c].dy != 1)
-            return true;
-    return false;
+            return {ComponentFault::NotDecoded, c};
+    }
+    return {};
 }
 
 // What OpenJPEG said during one decode, for the caller to read once the library has returned.
@@ -112,11 +123,12 @@
 
     // A message of the decoder's own, kept as the last one.
     void Note(const char* text) { Keep(text, false); }
-    // An allocation of the decoder's own failed.
+    // An allocation of the decoder's own failed: kept as the last message too, without allocating.
     void NoteOutOfMemory()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_outOfMemory = true;
+        CopyText("not enough memory to set up the JPEG 2000 decoder", m_last, sizeof m_last);
     }
 
     // The last warning or error.
@@ -188,6 +200,36 @@
     bool m_outOfMemory = false;
 };
 
+// The message for an image refused for `fault`; components are counted from 0.
+std::string DescribeComponentFault(const opj_image_t* image, unsigned needed, const ComponentFault& fault)
+{
+    // These two have no component to look at.
+    if (fault.kind == ComponentFault::NoImage)
+        return "JPEG 2000 codestream gave no image components";
+    if (fault.kind == ComponentFault::TooFew)
+        return "JPEG 2000 image has " + std::to_string(image->numcomps) + " of the " + std::to_string(needed) +
+               " components the data set's frame needs";
+
+    const opj_image_comp_t& first = image->comps[0];
+    const opj_image_comp_t& comp = image->comps[fault.component];
+    const std::string name = "JPEG 2000 component " + std::to_string(fault.component);
+    const std::string size = std::to_string(comp.w) + " x " + std::to_string(comp.h);
+    switch (fault.kind) {
+    case ComponentFault::Subsampled:
+        return name + " is subsampled by " + std::to_string(comp.dx) + " x " + std::to_string(comp.dy) +
+               ", which is not supported";
+    case ComponentFault::Empty:
+        return name + " is empty (" + size + ")";
+    case ComponentFault::Smaller:
+        return name + " of " + size + " does not cover component 0 of " + std::to_string(first.w) + " x " +
+               std::to_string(first.h);
+    case ComponentFault::NotDecoded:
+        return name + " has no samples after decoding";
+    default:
+        return {};
+    }
+}
+
 // A JP2 file begins with its signature box; anything else is taken for a raw codestream.
 bool IsJp2File(std::span<const uint8_t> bytes)
 {
@@ -203,8 +245,14 @@
 {
     if (declared)
         *declared = Jpeg2000Samples();
-    if (codestream.empty() || !out || layout.rows <= 0 || layout.columns <= 0)
-        return false;
+    if (codestream.empty()) {
+        events.Note("JPEG 2000 codestream is empty");
+        return false;
+    }
+    if (!out || layout.rows <= 0 || layout.columns <= 0) {
+        events.Note("no frame to decode the JPEG 2000 codestream into");
+        return false;
+    }
     const int samples = layout.samplesPerPixel > 0 ? layout.samplesPerPixel : 1;
     const unsigned needed = samples > 1 ? 3u : 1u;
 
@@ -236,9 +284,11 @@
         return false;
     if (!opj_read_header(r.stream, r.codec, &r.image))
         return false;
-    if (!ComponentsUsable(r.image, needed, false)) {
+    const ComponentFault headerFault = FindComponentFault(r.image, needed, false);
+    if (headerFault.kind != ComponentFault::None) {
         if (declared)
-            declared->subsampled = ColourSubsampled(r.image, needed);
+            declared->subsampled = needed > 1 && headerFault.kind == ComponentFault::Subsampled;
+        events.Note(DescribeComponentFault(r.image, needed, headerFault).c_str());
         return false;
     }
 
@@ -271,8 +321,13 @@
         if (!opj_set_decode_area(r.codec, r.image, x0, y0, x1, y1))
             return false;
     }
-    if (!opj_decode(r.codec, r.stream, r.image) || !ComponentsUsable(r.image, needed, true))
-        return false;
+    if (!opj_decode(r.codec, r.stream, r.image))
+        return false;
+    const ComponentFault decodedFault = FindComponentFault(r.image, needed, true);
+    if (decodedFault.kind != ComponentFault::None) {
+        events.Note(DescribeComponentFault(r.image, needed, decodedFault).c_str());
+        return false;
+    }
 
     if (declared) {
         declared->precision = int(r.image->comps[0].prec);
